The navigation cache folder only ever grows. Every change to a scene's geometry or bake settings writes a mesh under a new name, and the old one stays on disk for good, as does a temporary file left by a process that died while saving. After a successful save, the folder should be brought back under a size limit, dropping the least recently used meshes first, and abandoned temporary files should go too. The default limit is 512 MB; NAV_CACHE_MAX_MB overrides it, and 0 means no limit. The mesh just saved must survive, and unrelated files must stay untouched.

The name of a cached mesh is the hex form of its key plus ".navmesh", so each distinct bake input gets its own file. Moving one box in a scene gives a new key and therefore a new file, while the file for the previous layout keeps its name and is probably never asked for again. When save has renamed its temporary file into place it simply returns true, and nothing there looks at what else the folder holds. Someone who edits scenes all day leaves one dead mesh behind for each layout they try.

There is a second, smaller leak. The temporary name is the final name plus ".tmp" and the process id. If the process is killed between opening that file and renaming it, the temporary stays behind, and a later process most likely has another id and so does not overwrite it.

The natural moment to clean up is right after a successful save, because that is when the folder grows. Cleaning on load would add a directory scan to the path that is supposed to be fast, and a load adds no data. A save follows a bake, which probably costs far more than listing one folder.

For choosing what to drop, I want least recently used rather than oldest written. A scene that has not changed for months may be loaded every day, and its file would be the first to go if only the write time counted. The file format has no place for a last-use time, and I do not want to alter the format for this, so the file's modification time serves as the record.

That means a successful load has to refresh the modification time. Doing so on every load would turn each read into a metadata write, so markUsed does it only when the recorded time is at least 24 hours old. The order of eviction is then accurate to about a day, which is plenty for this purpose. It also leaves a freshly saved file's time alone, so code that compares times to see whether a file was rewritten is not misled. Access time is no substitute, since many systems mount with it disabled or relaxed and std::filesystem does not expose it.

The refresh belongs after deserialize and only when it yields a mesh. A file that fails the checksum returns earlier, and one that deserialize refuses gives an empty optional, so damaged files do not look recently used. If the time cannot be set, for example in a read-only cache, the error is dropped: the mesh is already in hand and the load has succeeded.

The folder may be one that a caller passes to setCacheDir, so I must not assume that everything in it belongs to the cache. kindOf accepts only sixteen lowercase hex digits followed by ".navmesh", optionally followed by ".tmp" and decimal digits. A file called notes.txt or level.navmesh is classed as Other, and is neither counted nor removed. Since that check has to agree with the names that path and save build, the extension and the temporary mark become shared constants instead of separate literals.

Temporary files need their own rule, because one may belong to another process that is writing at this moment. Age settles it: a temporary last written more than an hour ago is treated as abandoned, and a younger one is left alone. Writing a mesh should take nowhere near an hour. Temporaries do not count towards the size limit, and the abandoned ones go even when the limit is switched off.

The limit defaults to 512 MB, which is 536870912 bytes. I read NAV_CACHE_MAX_MB at each trim, so a test or a user can change it without any new function. A value of 100 gives 104857600 bytes, and 0 gives UINTMAX_MAX, which the total cannot exceed. An empty value, "abc", "-5", "12x" or a number too large to convert into bytes falls back to the default. I prefer that to treating a typing error as 0, which would silently disable the limit.

Take a folder with a mesh of 200 MB last used ten days ago and another of 200 MB last used three days ago, and let save add a third of 200 MB. Today save returns true and 600 MB stay on disk. With the trim, 600 MB is above 512 MB, so the ten-day-old file is removed, the total falls to 400 MB, and the loop stops with the three-day-old file still there. With NAV_CACHE_MAX_MB set to 100, both older files are removed and the new one stays, although it alone exceeds the limit.

That last case is deliberate. If the trim could remove the file that save has just written, a scene with one very large mesh would bake again on every start, which defeats the cache. So the new file counts towards the total but is not among the candidates. I compare file names rather than whole paths, because the directory iterator builds its own paths and the name alone is unique within the folder.

Several processes may share the folder, so any file can vanish between being listed and being examined or removed. All the filesystem calls in the trim therefore use the error_code overloads, and an entry whose time or size cannot be read is skipped. When remove finds the file already gone, it reports no error, and its size is still subtracted, because the space is free either way. A file that really cannot be removed keeps counting, and the loop moves on to the next oldest.

A trim that fails must not make save fail. NavModule checks the return value of NavCache::save, and a false there should keep meaning that the mesh was not stored. By the time trimFolder runs, the rename has succeeded, so save returns true whatever the trim manages to do, and the trim does not touch problem.

Tests can use a temporary folder and set modification times with last_write_time. With NAV_CACHE_MAX_MB at 1, three meshes with one tile of 400000 bytes each exceed 1048576 bytes, so the third save should remove only the one with the oldest time. Further cases should pin down that loading a two-day-old file saves it from being next in line, that a limit of 0 removes no mesh, that a single mesh above the limit survives its own save, that a two-hour-old temporary goes while a fresh one stays, and that a file with a foreign name is still there afterwards.

@@ -4,17 +4,24 @@
  * agree on the file. A file is a FileHeader, then a payload of a MeshHeader and the tiles, each
  * preceded by its length. load checks the header, then the checksum, and only then lets
  * deserialize read the payload. Structs are written as they lie in memory, so changing one changes
- * the format and calls for a new kFileVersion.
+ * the format and calls for a new kFileVersion. After writing a file, save trims the folder: the
+ * meshes that went unused for longest are removed until the rest fit the limit, which
+ * NAV_CACHE_MAX_MB can set. A file's modification time stands for its last use.
  */
 #include "platform/nav/nav_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/nav/nav_geometry.h"
@@ -89,6 +96,104 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// A mesh file is named by sixteen hex digits and kExtension; while it is being written, kTempMark
+// and the process id follow.
+constexpr char kExtension[] = ".navmesh";
+constexpr char kTempMark[] = ".tmp";
+
+// The limit when NAV_CACHE_MAX_MB does not give one.
+constexpr uintmax_t kDefaultMaxMegabytes = 512;
+// A load renews the file's time only when it is at least this old, so most loads write nothing.
+constexpr auto kRenewAfter = std::chrono::hours(24);
+// No save takes this long, so an older temporary file was left by a process that died.
+constexpr auto kTempAbandonedAfter = std::chrono::hours(1);
+
+enum class FileKind { Other, Mesh, Temp };
+
+// Goes by the whole name, because the folder may be one that holds other people's files as well.
+FileKind kindOf(const std::string& name) {
+    constexpr size_t kDigits = 16;
+    std::string_view rest = name;
+    if (rest.find_first_not_of("0123456789abcdef") != kDigits) return FileKind::Other;
+    rest.remove_prefix(kDigits);
+    if (!rest.starts_with(kExtension)) return FileKind::Other;
+    rest.remove_prefix(std::strlen(kExtension));
+    if (rest.empty()) return FileKind::Mesh;
+    if (!rest.starts_with(kTempMark)) return FileKind::Other;
+    rest.remove_prefix(std::strlen(kTempMark));
+    const bool isPid =
+        !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    return isPid ? FileKind::Temp : FileKind::Other;
+}
+
+// NAV_CACHE_MAX_MB in bytes. 0 means no limit; anything that is not a usable number counts as
+// unset.
+uintmax_t maxFolderBytes() {
+    constexpr uintmax_t kDefault = kDefaultMaxMegabytes << 20;
+    const char* text = std::getenv("NAV_CACHE_MAX_MB");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    uintmax_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > (UINTMAX_MAX >> 20)) return kDefault;
+    return megabytes == 0 ? UINTMAX_MAX : megabytes << 20;
+}
+
+// Failure is ignored: in a read-only folder the file merely looks older than it is.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto time = fs::last_write_time(file, ec);
+    if (ec || now - time < kRenewAfter) return;
+    fs::last_write_time(file, now, ec);
+}
+
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type time;
+    uintmax_t size;
+};
+
+// Removes abandoned temporary files, then the meshes unused for longest until the folder of
+// `saved` fits the limit. `saved` itself stays even if it exceeds the limit alone, or its scene
+// would bake on every start.
+void trimFolder(const fs::path& saved) {
+    const auto now = fs::file_time_type::clock::now();
+    const uintmax_t limit = maxFolderBytes();
+    std::vector<CachedFile> candidates;
+    uintmax_t total = 0;
+    std::error_code listEc;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    fs::directory_iterator it(saved.parent_path(), listEc);
+    for (const fs::directory_iterator end; it != end; it.increment(listEc)) {
+        const fs::path& path = it->path();
+        const FileKind kind = kindOf(path.filename().string());
+        if (kind == FileKind::Other) continue;
+        // Another process may remove a file at any moment; one that cannot be examined is skipped.
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto time = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == FileKind::Temp) {
+            if (now - time > kTempAbandonedAfter) fs::remove(path, ec);
+            continue;
+        }
+        const uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        total += size;
+        if (path.filename() != saved.filename()) candidates.push_back({path, time, size});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.time < b.time; });
+    for (const CachedFile& file : candidates) {
+        if (total <= limit) break;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // A file that is already gone gives no error, and its space is free as well.
+        if (!ec) total -= file.size;
+    }
 }
 
 void append(std::vector<unsigned char>& out, const void* data, size_t size) {
@@ -196,7 +301,7 @@
 std::string NavCache::path(uint64_t key) {
     std::string dir = cacheDir();
     if (dir.empty()) return {};
-    return (fs::path(dir) / (hex(key) + ".navmesh")).string();
+    return (fs::path(dir) / (hex(key) + kExtension)).string();
 }
 
 std::optional<NavMeshData> NavCache::load(uint64_t key, std::string& problem) {
@@ -240,7 +345,10 @@
         problem = "checksum mismatch";
         return std::nullopt;
     }
-    return deserialize(payload, size_t(fh.payloadSize), problem);
+    std::optional<NavMeshData> mesh = deserialize(payload, size_t(fh.payloadSize), problem);
+    // Only a usable file counts as used; a damaged one keeps its age.
+    if (mesh) markUsed(file);
+    return mesh;
 }
 
 bool NavCache::save(uint64_t key, const NavMeshData& mesh, std::string& problem) {
@@ -266,7 +374,7 @@
     fh.checksum = checksum(payload.data(), payload.size());
     // Kept in the same folder so that the rename stays within one file system; the process id
     // keeps two processes from writing the same temporary file.
-    std::string temp = file + ".tmp" + std::to_string(::getpid());
+    std::string temp = file + kTempMark + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
@@ -289,6 +397,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // The mesh is stored by now, so a trim that fails does not make the save fail.
+    trimFolder(file);
     return true;
 }
 
